The shut-down tests try all five ways of closing the program only with the answer No. With Yes, they check what is written for the main menu exit, while the restart test confirms one further way. An exit through the second menu command, the end of the session or the task manager could therefore lose the user's settings unnoticed. Please cover the confirmed exit for each way of closing: the question appears once, the window unloads, and the settings, filter file and tray value are written. The settings file should be checked whole, not just by selected keys. Existing checks must stay as strict as they are.

The test for the ways of closing holds a local array of five lambdas: `exi_Click`, `exit_Click`, and `Unload` with `vbFormControlMenu`, `vbAppWindows` and `vbAppTaskManager`. It runs each of them with `vbNo` queued and then checks that nothing has been written. That proves that every way asks and that No is respected, but it says nothing about Yes.

The confirmed exit has five tests that look at its result, four of them through `exi_Click`. One goes through `exi_Click` and reads single values such as `SetAutoH`, `StrSize` and `DirPath 1` from the file. The fifth unloads with `vbFormControlMenu`, restarts and compares the settings record. So `exit_Click`, `vbAppWindows` and `vbAppTaskManager` are never followed by Yes in the tests about closing.

A concrete case shows the gap. Suppose `SlideShowTimer` is 900 and the program is closed with `vbAppTaskManager` and Yes, but the handler skips the settings file for that mode. Under the present lines this mode only ever meets `vbNo`, where an unchanged file is exactly what is expected, so every test passes. With the new case the file still holds the few lines from the fixture's set-up, the expected bytes hold every key, and the comparison fails under the name `TaskManager`.

The five lambdas are local to one test, so a second test would have to copy them. I move them to a table at the top, `kClosings`, in which each entry has a name and a function taking the form. The lambdas no longer capture anything, so plain function pointers are enough and `std::function` is not needed there. The existing loop walks the same table, so a way of closing that is added later gets both answers at once.

For Yes I prefer a parameterised test to another loop. The loop with No can use one window throughout, because the window survives each refusal. After Yes the window is unloaded, and the first pass leaves behind a filter file and a tray value of "0". A second pass could then succeed on leftovers. Each parameterised case gets a new fixture with its own temporary drives and configuration folder, so whatever it finds there comes from its own exit.

A parameterised test needs readable output. Without help, googletest prints the bytes of the `Closing` struct, which include pointers that mean nothing to a reader. `PrintTo` writes the name instead, and the instantiation uses the same name as the test's suffix. In the loop, `SCOPED_TRACE` does that job, so a failure there now says which way of closing it belongs to.

Next comes the question of what "everything is written" means for the settings. `currentSettings` is declared as what the settings file holds at this moment, and `writeSettingsFile` turns such a record into the whole file. Taking the record before the exit and comparing the bytes afterwards covers every key, the order of the lines, the spelling of the values and the favourite lines. Reading the file back with `parseSettings` and comparing records would be weaker, since it would miss order and spelling.

The window rectangle needs care. The restart test already allows 60 twips there, because the frame of the shown window may add a few pixels to the measured rectangle. I do not know for certain that the measurement stays put between taking the record and the exit, so I apply the same allowance to the file. The loop that does this moves out of the restart test into `matchRectangle`, which both comparisons use.

The effect of that helper is easy to follow with numbers. If the record says `Width` is 9000 and the file says 9030, the difference of 30 is accepted, 9030 is copied into the expected record, and the bytes can match exactly. If the file says 9075, the difference of 75 exceeds 60 and the check fails. The value is still copied, so the byte comparison that follows reports only problems in other fields. The tolerance therefore covers the four rectangle fields and no others.

The helper also meets a situation that the restart test probably never does: a file that lacks `Left` or another rectangle key, as after an exit that wrote nothing to a damaged or missing file. `parseSettings` then gives an optional without a value, and dereferencing it would be undefined behaviour. An `ASSERT_TRUE` on both optionals stops the helper with a proper failure. Because it leaves only the helper, the byte comparison in the caller still runs and fails as well.

The expected record must differ from what the set-up wrote, or a stale value could pass for a new one. The restart test already has a suitable set of changes: two menu checks, three shared values and another selected file. I turn these into `changeSettings` and call it at the same point in that test, so its behaviour does not change. The new cases call it too, and they also put one row into the filter table so that the filter file has text and a number to hold.

The remaining checks are grouped by meaning. `expectEverythingWritten` looks at the settings, the filter file and the tray value of "0", and the existing Yes test calls it in addition to its single-key checks. Those stay, because they compare with literal text: a `StrSize` of 12.25 must appear as " 12.25", and this catches a mistake in the writer itself, which a comparison made with `writeSettingsFile` would share. `expectNothingWritten` holds the three checks that the No test and the immediate exit have in common, with the same expected values.

One thing I deliberately leave out of the new cases is the count in `endRequests_`. The exit through `exi_Click` is already checked for exactly one request. For a session end or the task manager, it is probably the same shared path, but how the process finishes there is a separate matter from what is saved. The new cases therefore check the one question, the unloaded form and the three stored things, which is where a user would lose work.

The expectations for the three new ways rest on an inference: that the unload modes and `exit_Click` run the same exit steps after Yes as `exi_Click` does. The refusal test shows that they all ask the same question, and `Unload` reports a cancelled close separately, so an accepted one should leave the form unloaded. If one of them did save less, the failing case would point at a real loss of settings. Nothing in the program has to change for this, and the only new includes are `<ostream>` and `<string>` for the printed and generated names.

@@ -7,10 +7,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using quor::FilterCell;
+
+// One way of closing the program that asks first.
+struct Closing {
+  const char* name;
+  void (*close)(quor::Form1&);
+};
+
+// Two menu commands, then unloading from the window's own menu, by the end of the Windows
+// session and by the task manager.
+const Closing kClosings[] = {
+    {"MenuExi", [](quor::Form1& f) { f.exi_Click(); }},
+    {"MenuExit", [](quor::Form1& f) { f.exit_Click(); }},
+    {"ControlMenu", [](quor::Form1& f) { f.Unload(forms::vbFormControlMenu); }},
+    {"SessionEnd", [](quor::Form1& f) { f.Unload(forms::vbAppWindows); }},
+    {"TaskManager", [](quor::Form1& f) { f.Unload(forms::vbAppTaskManager); }},
+};
+
+// The test library prints a parameter through this; the name says more than the bytes.
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
 
 // Starts from a settings file with known values, so that a test can tell what an exit wrote from
 // what was there before. script_ supplies the answers to message boxes and records each box shown.
@@ -40,33 +61,60 @@
     EXPECT_EQ(box.title, "Quor");
     EXPECT_EQ(box.style, forms::vbYesNo);
   }
+  // Moves several settings away from their values at the start, so that a file that was not
+  // written again shows.
+  void changeSettings(quor::Form1& f) {
+    f.InBaNotD.setChecked(false);
+    f.EdiOK.setChecked(true);
+    shared_.SlideShowTimer = 900;
+    shared_.BackcolorG = 12;
+    shared_.HideDirectory = 1;
+    f.File1.setListIndex(0);
+  }
+  // The frame the shown window gets may add a few pixels to its measured rectangle. So the
+  // rectangle is compared with a tolerance and then copied over from the other record, and the
+  // caller can compare everything else exactly.
+  static void matchRectangle(quor::SettingsRecord& record, const quor::SettingsRecord& other) {
+    for (auto field : {&quor::SettingsRecord::Left, &quor::SettingsRecord::Top,
+                       &quor::SettingsRecord::Width, &quor::SettingsRecord::Height}) {
+      ASSERT_TRUE(record.*field && other.*field);
+      EXPECT_NEAR(*(record.*field), *(other.*field), 60);
+      record.*field = other.*field;
+    }
+  }
+  // What a confirmed exit leaves behind; `left` is the settings record from just before it.
+  void expectEverythingWritten(quor::SettingsRecord left) const {
+    const QByteArray settings = programFile("imvsys.ini");
+    matchRectangle(left, quor::parseSettings(quor::splitSettingsLines(settings)));
+    EXPECT_EQ(settings, quor::writeSettingsFile(left));
+    // The expected bytes are made from the table after the exit, so the exit must leave the table
+    // in memory unchanged.
+    EXPECT_EQ(programFile("Viv011.vaf"), quor::writeFilterFile(shared_.FilterTable));
+    EXPECT_EQ(os::GetSetting("Quor", "Task", "Task"), "0");
+  }
+  // For a test that starts without a filter file and without a tray value.
+  void expectNothingWritten(const QByteArray& settingsBefore) const {
+    EXPECT_EQ(programFile("imvsys.ini"), settingsBefore);
+    EXPECT_EQ(programFile("Viv011.vaf"), "<missing>");
+    EXPECT_EQ(os::GetSetting("Quor", "Task", "Task", "none"), "none");
+  }
 };
 
 TEST_F(ShutdownTest, EveryWayOfClosingAsksAndNoKeepsTheProgram) {
   quor::Form1& f = window();
   const QByteArray before = programFile("imvsys.ini");
-  // Two menu commands, then unloading from the window's own menu, by the end of the Windows
-  // session and by the task manager.
-  const std::function<void()> closings[] = {
-      [&] { f.exi_Click(); },
-      [&] { f.exit_Click(); },
-      [&] { f.Unload(forms::vbFormControlMenu); },
-      [&] { f.Unload(forms::vbAppWindows); },
-      [&] { f.Unload(forms::vbAppTaskManager); },
-  };
-  for (const auto& close : closings) {
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
     // Without this, expectQuestion would look at the box of the first closing every time.
     script_.clearTranscript();
     script_.answer(forms::vbNo);
-    close();
+    closing.close(f);
     expectQuestion();
     EXPECT_TRUE(f.loaded());
     EXPECT_TRUE(f.Visible());
   }
   EXPECT_EQ(endRequests_, 0);
-  EXPECT_EQ(programFile("imvsys.ini"), before);
-  EXPECT_EQ(programFile("Viv011.vaf"), "<missing>");
-  EXPECT_EQ(os::GetSetting("Quor", "Task", "Task", "none"), "none");
+  expectNothingWritten(before);
 }
 
 TEST_F(ShutdownTest, YesWritesEverythingAndEndsTheProcess) {
@@ -80,6 +128,7 @@
   shared_.FavCount = 2;
   f.ZenHi.setChecked(true);
   shared_.StrSize = 12.25;
+  const quor::SettingsRecord left = f.currentSettings();
   script_.answer(forms::vbYes);
   f.exi_Click();
   expectQuestion();
@@ -92,21 +141,13 @@
   EXPECT_EQ(writtenValue("SetAutoH"), "1");
   EXPECT_EQ(writtenValue("StrSize"), " 12.25");
   EXPECT_EQ(writtenValue("DirPath 1"), "c:\\");
-  // The expected bytes are made from the table after the exit, so the exit must leave the table in
-  // memory unchanged.
-  EXPECT_EQ(programFile("Viv011.vaf"), quor::writeFilterFile(shared_.FilterTable));
-  EXPECT_EQ(os::GetSetting("Quor", "Task", "Task"), "0");
+  expectEverythingWritten(left);
   EXPECT_EQ(script_.transcript().size(), 1u);  // nothing else was asked or reported
 }
 
 TEST_F(ShutdownTest, TheNextStartComesBackAsItWasLeft) {
   quor::Form1& f = window();
-  f.InBaNotD.setChecked(false);
-  f.EdiOK.setChecked(true);
-  shared_.SlideShowTimer = 900;
-  shared_.BackcolorG = 12;
-  shared_.HideDirectory = 1;
-  f.File1.setListIndex(0);
+  changeSettings(f);
   // Taken before the exit unloads the window. After the restart the window has to be fetched anew.
   const quor::SettingsRecord left = f.currentSettings();
   script_.answer(forms::vbYes);
@@ -114,14 +155,7 @@
   restart();
   quor::Form1& again = window();
   quor::SettingsRecord back = again.currentSettings();
-  // The frame the shown window gets may add a few pixels to its measured rectangle.
-  for (auto field : {&quor::SettingsRecord::Left, &quor::SettingsRecord::Top,
-                     &quor::SettingsRecord::Width, &quor::SettingsRecord::Height}) {
-    // The rectangle is compared with a tolerance and then copied over, so that the comparison of
-    // whole records below checks every other field exactly.
-    EXPECT_NEAR(*(back.*field), *(left.*field), 60);
-    back.*field = left.*field;
-  }
+  matchRectangle(back, left);
   EXPECT_EQ(back, left);
 }
 
@@ -139,6 +173,28 @@
   EXPECT_EQ(writtenValue("Left"), QString::number(left));
 }
 
+// Each way of closing is a test of its own, on fresh drives, so that no case can pass on the files
+// or the tray value that another one wrote.
+class ConfirmedClosingTest : public ShutdownTest, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(ConfirmedClosingTest, YesAsksOnceAndWritesEverything) {
+  quor::Form1& f = window();
+  changeSettings(f);
+  shared_.FilterTable[0] = {FilterCell::text("Texts"), FilterCell::text("*.txt"),
+                            FilterCell::number(1)};
+  const quor::SettingsRecord left = f.currentSettings();
+  script_.answer(forms::vbYes);
+  GetParam().close(f);
+  expectQuestion();
+  EXPECT_EQ(script_.transcript().size(), 1u);
+  EXPECT_FALSE(f.loaded());
+  expectEverythingWritten(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ConfirmedClosingTest, ::testing::ValuesIn(kClosings),
+    [](const ::testing::TestParamInfo<Closing>& way) { return std::string(way.param.name); });
+
 TEST_F(ShutdownTest, ImmediateExitWritesNothing) {
   quor::Form1& f = window();
   const QByteArray before = programFile("imvsys.ini");
@@ -148,9 +204,7 @@
   EXPECT_FALSE(f.Visible());
   EXPECT_EQ(endRequests_, 1);
   EXPECT_TRUE(script_.transcript().empty());
-  EXPECT_EQ(programFile("imvsys.ini"), before);
-  EXPECT_EQ(programFile("Viv011.vaf"), "<missing>");
-  EXPECT_EQ(os::GetSetting("Quor", "Task", "Task", "none"), "none");
+  expectNothingWritten(before);
 }
 
 TEST_F(ShutdownTest, AFailedWriteIsReportedTheOldFileKeptAndTheProgramStillEnds) {
